The test that destroys a pipe while its writer waits in Flush only covers a wait without a time limit. Run the same destruction rounds against a writer waiting with a timeout too, so that a missed wake-up in that wait does not go unnoticed.

DestroyedWhileTheWriterWaitsInFlush starts a writer that fills a window, sets flushing and calls pipe->Flush(-1, nullptr). The value -1 means no limit, so all the rounds exercise a single kind of wait. The contract of TScPipe makes no such distinction: a writer waiting in Flush is woken by destruction and returns IsCompleted, whatever timeoutMs is. A timed wait on a condition variable is usually a separate call from an untimed one, so it probably has its own path inside Flush, and a mistake there would leave this test green.

I turn the test into a parameterised one whose parameter is the timeout passed to Flush. A second, copied test would duplicate the loop and the careful hand-over between the threads, and the two could drift apart. A value-parameterised suite also reports each kind of wait under its own name. The cost is that the test moves from the Pipe suite to PipeDestruction, so a test filter that names the old one has to be adapted. The body keeps its rounds, its delays and its final check on IsCompleted.

The size of the timeout matters. The watchdog in each round allows 5000 ms. With a timeout of 4000, a destructor that failed to wake the writer could be masked: the wait would expire by itself, and Flush might then notice the destruction and still return a completed result, only late. With 10000, the watchdog fires first and names the step that hangs. When the wake-up works, the timeout is never used up, so the larger value does not lengthen the test.

For the parameter -1, the writer makes the same call as today, Flush(-1, nullptr), and must get IsCompleted. For 10000 the call becomes Flush(10000, nullptr), which this test never makes at present, and the expected result is the same. The time-out itself, which throws OperationCanceledException, is a different outcome and does not belong in this test.

@@ -371,7 +371,12 @@
     EXPECT_FALSE(result.IsCompleted);
 }
 
-TEST(Pipe, DestroyedWhileTheWriterWaitsInFlush) {
+// The parameter is the timeout of the writer's Flush: -1 waits without limit, a positive one takes
+// the timed wait. Destruction has to end both.
+class PipeDestruction : public testing::TestWithParam<int32_t> {};
+
+TEST_P(PipeDestruction, ReleasesAWriterWaitingInFlush) {
+    const int32_t timeoutMs = GetParam();
     for (int i = 0; i < 100; ++i) {
         TWatchdog watchdog("destroying a pipe with a paused writer", 5000ms);
         // A single block of 4096 already reaches the pause threshold, so the writer stops at its
@@ -383,7 +388,7 @@
             TScMemoryRef memory = pipe->GetMemory(4096);
             pipe->Advance(memory.Count);
             flushing.store(true);
-            result = pipe->Flush(-1, nullptr);
+            result = pipe->Flush(timeoutMs, nullptr);
         });
         // Paused is set inside Flush: from then on the writer is inside the operation.
         while (!flushing.load() || !pipe->WriterPaused()) {
@@ -402,6 +407,13 @@
         EXPECT_TRUE(result.IsCompleted);
     }
 }
+
+// The timeout of 10000 ms is above the watchdog's 5000 ms, so a missed wake-up ends in the watchdog
+// and can't be hidden by the wait running out on its own.
+INSTANTIATE_TEST_SUITE_P(Waits, PipeDestruction, testing::Values(-1, 10000),
+                         [](const auto& info) {
+                             return std::string(info.param < 0 ? "WithoutLimit" : "WithTimeout");
+                         });
 
 // A paused writer first watches for the reader for a moment and then sleeps; the reader wakes it
 // only when it sleeps. Whenever the resume comes (while the writer watches, around the moment it
